When a ball goes into water, the search for a drop spot along its flight accepts any dry ground, including ground that is out of bounds or unplayable. A player can then take the water penalty and be left on a spot that the round itself counts as a hazard. Such ground should not qualify as a drop spot. The hazard reported for a ball at rest must stay as it is.

FindWaterDrop takes each flight point, puts it on the ground with DropToGround and decides whether it is dry. The test asks for three things: ground was found, the water level is more than 0.2 below the point, and the surface's lie is not LIE_WATER. The lie is compared with that one value only, so LIE_OUT and LIE_UNPLAYABLE pass as dry. HazardUnderBall, just above, reads the same surface table and reports both of those lies as hazards, 2 and 1, next to 3 for water. The two functions therefore disagree about where a ball may lie.

A shot that crosses a boundary strip before it reaches a pond shows the effect. Take a grounded point at height 3.0 with the water level at 2.0 and a lie of LIE_OUT. Today 2.0 is below 2.8 and the lie is not LIE_WATER, so dry starts out true and the point is a candidate for the drop. With the stricter test the same point has hazard 2, so dry is false. A point at the same height with a lie outside the three hazard classes has hazard 0, so dry still starts out true for it.

I could add two more comparisons to the dry condition, but that would keep two lists of hazard lies in one file, and the gap exists because the condition covers only part of the list that HazardUnderBall has. Calling HazardUnderBall from the search does not work either, because it reads the live position of mBall and not an arbitrary flight point. So I move the mapping from lie to hazard number into a file-local helper, LieHazardAt, which takes a point. HazardUnderBall passes it the live position, and the search requires it to return 0 for the candidate.

The numbers 1, 2, 3 and 0 keep their meaning, which matters because the turn code stores the result of HazardUnderBall in mHazard. The ground and water-level checks stay in front of the lie check, so a point without ground or too close to the water level is rejected as before. A rejected out-of-bounds point now takes the same path as a wet one, and the search probably just moves on to earlier points of the flight. If the whole flight offers no acceptable point, the search should fail as it does for a flight entirely over water. I still have to check that WaterDrop then falls back to a sensible position, probably the ball's previous lie.

A test should fly a ball over fairway, then over an out-of-bounds strip and into water, and expect the drop on the fairway side of the strip. The same layout with an unplayable strip should give the same result. A third case without any strip should keep the drop point it has today. It is also worth pinning that HazardUnderBall still returns 1, 2, 3 and 0 for unplayable, out-of-bounds, water and ordinary lies.

@@ -25,6 +25,22 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The hazard a ball lying at the point is in: 1 unplayable, 2 out of bounds, 3 water, 0 none.
+int LieHazardAt(const Zek::Vector3& point)
+{
+    switch (Course_GetSurfaceName(point).lie)
+    {
+    case LIE_UNPLAYABLE:
+        return 1;
+    case LIE_OUT:
+        return 2;
+    case LIE_WATER:
+        return 3;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -159,17 +175,7 @@
         return 0;
     Zek::Vector3 live, dir;
     mBall->GetPositionAndAim(live, dir, true);
-    switch (Course_GetSurfaceName(live).lie)
-    {
-    case LIE_UNPLAYABLE:
-        return 1;
-    case LIE_OUT:
-        return 2;
-    case LIE_WATER:
-        return 3;
-    default:
-        return 0;
-    }
+    return LieHazardAt(live);
 }
 
 bool CGolfLogicCourseGame::FindWaterDrop(Zek::Vector3& point)
@@ -185,7 +191,9 @@
     {
         Zek::Vector3 p = flight[i];
         const bool ground = DropToGround(p);
-        bool dry = ground && gScene.GetWaterLevel(p) < p.y - 0.2f && Course_GetSurfaceName(p).lie != LIE_WATER;
+        // Dry ground out of bounds or unplayable is no place for a drop either: the ball would lie in the
+        // next hazard.
+        bool dry = ground && gScene.GetWaterLevel(p) < p.y - 0.2f && LieHazardAt(p) == 0;
         if (dry && havePrevious)
         {
             const float run = HorizontalDistance(p, previous);
